When a bundle folder has no module file at the expected path, the error from resolveModulePath gives only the path that was looked for. The user cannot tell whether the bundle was built for another platform or whether its module file has another name, for example after the bundle folder was renamed. Please make that error also name the module files that do lie in this platform's folder or, if that folder is absent, the bundle's Windows, Linux and macOS platform folders. The existing text should stay as the beginning of the message, and which paths resolve should not change.

Once resolveModulePath has a bundle folder, it builds one expected path from the folder's own name, platformFolderName and moduleFileExtension. If isFile rejects that path, the error says that the bundle has no module file at that path, and the function returns an empty string. The message is accurate, but it reports only what was looked for and nothing about what the bundle does contain.

At least two different situations end in that same message. In the first, the bundle is built for other platforms, so the folder for this one does not exist. In the second, the folder exists but the file in it has another name, which is what happens when somebody renames the bundle folder and leaves the binary inside alone. The first needs a different build of the plug-in, while the second can be solved on the spot, so the message should distinguish them.

Take /x/Gain.vst3 on 64-bit Intel Linux, with x86_64-win as the only platform folder under Contents. Today the error is "bundle /x/Gain.vst3 has no module file /x/Gain.vst3/Contents/x86_64-linux/Gain.so". With the change the same text is followed by "; the bundle has folders for x86_64-win", which shows directly that the plug-in was not built for this platform.

Now take a bundle renamed to /x/Gain-old.vst3 whose x86_64-linux folder still holds Gain.so. Today the error names only the expected Gain-old.so. With the change it ends in "; that folder holds Gain.so". The user can act on this, because resolveModulePath also accepts an existing file as the module itself, so the path of Gain.so can be passed directly.

I considered loading the differently named file automatically when it is the only one in the folder. I decide against it because the documented contract of resolveModulePath derives the module name from the bundle name. Quietly accepting a mismatch would make this host open bundles that other hosts may refuse. Better information in the failure case leaves the set of accepted paths as it is, since the new work happens only after isFile has already said no.

Naming what is present requires reading a folder. I could instead probe a fixed list of platform folder names with isDirectory, but that cannot find a module file with an unknown name, and it would miss an architecture that nobody put in the list. So entriesOf returns the names in a folder, with one version on FindFirstFileW and one on opendir, next to the platform-specific helpers that already live there. std::filesystem would need only one version, but this code already talks to each system's own file calls, and I prefer to stay with that. On Windows each name is converted to UTF-8, because paths are handled as std::string here. A buffer of three bytes per UTF-16 unit of MAX_PATH is large enough for any cFileName.

describeAlternatives then filters the names. If this platform's folder exists, it keeps regular files that end in moduleFileExtension, so a stray text file or a subfolder is not presented as a module. Otherwise it looks in Contents and keeps directories that end in "-linux" or "-win", or that are called "MacOS". This leaves out a folder such as Resources, which says nothing about platforms, and the "." and ".." entries fail both filters. Matching on the ending means that a further architecture is reported without any table to maintain.

Some bundles offer nothing to name: Contents may be missing, it may hold no platform folder, or this platform's folder may be empty. If a folder cannot be opened, entriesOf returns an empty list. In these cases describeAlternatives returns an empty string and the error is exactly today's text. I do not add a second error about the failed listing, because the missing module file remains the actual problem. Neither system call promises a useful order, so the names are sorted before they are joined, and the message is the same on every run for the same bundle.

For callers, the visible difference is a longer error string in the cases where something is found. The present wording stays in front, so a check that searches for part of it still matches. A test that compares the whole string for a bundle with another platform's folder would notice, and I still have to check that none does. The return value stays empty on failure, as the header documents.

Tests should build small bundle folders and pin down both endings. One bundle has only other platforms' folders, at least two of them plus a Resources folder, and expects the sorted platform names without Resources. Another has a wrongly named module file beside a file with a different extension, and expects only the module file. A third has an empty Contents folder and expects the message to end with the expected path. All three should also assert that the returned path is empty.

@@ -8,6 +8,7 @@
  */
 #include "kvhost/module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #endif
 
@@ -95,7 +97,39 @@
 }
 
 bool isSeparator (char c) { return c == '/' || c == '\\'; }
-#else
+
+// The names in a folder, in no particular order; empty when the folder cannot be read.
+std::vector<std::string> entriesOf (const std::string& folder)
+{
+	std::vector<std::string> names;
+	WIN32_FIND_DATAW data;
+	const HANDLE find = FindFirstFileW (toWide (folder + "/*").c_str (), &data);
+	if (find == INVALID_HANDLE_VALUE)
+		return names;
+	do
+	{
+		// One UTF-16 unit takes at most three bytes in UTF-8.
+		char name[3 * MAX_PATH];
+		if (WideCharToMultiByte (CP_UTF8, 0, data.cFileName, -1, name, sizeof (name), nullptr, nullptr) > 0)
+			names.emplace_back (name);
+	} while (FindNextFileW (find, &data));
+	FindClose (find);
+	return names;
+}
+#else
+// The names in a folder, in no particular order; empty when the folder cannot be read.
+std::vector<std::string> entriesOf (const std::string& folder)
+{
+	std::vector<std::string> names;
+	DIR* dir = ::opendir (folder.c_str ());
+	if (!dir)
+		return names;
+	while (const dirent* entry = ::readdir (dir))
+		names.emplace_back (entry->d_name);
+	::closedir (dir);
+	return names;
+}
+
 bool isDirectory (const std::string& path)
 {
 	struct stat st {};
@@ -110,6 +144,35 @@
 
 bool isSeparator (char c) { return c == '/'; }
 #endif
+
+bool endsWith (const std::string& text, const std::string& ending)
+{
+	return text.size () >= ending.size () &&
+	       text.compare (text.size () - ending.size (), ending.size (), ending) == 0;
+}
+
+// Ends the error about a missing module file with what the bundle has instead: the module files in
+// this platform's folder or, without that folder, the folders of other platforms. Empty if none.
+std::string describeAlternatives (const std::string& contents)
+{
+	const std::string own = contents + "/" + platformFolderName ();
+	const bool hasOwn = isDirectory (own);
+	const std::string& folder = hasOwn ? own : contents;
+	std::vector<std::string> names = entriesOf (folder);
+	std::sort (names.begin (), names.end ());
+	std::string list;
+	for (const auto& name : names)
+	{
+		const bool fits = hasOwn ? endsWith (name, moduleFileExtension ()) && isFile (folder + "/" + name)
+		                         : (name == "MacOS" || endsWith (name, "-linux") || endsWith (name, "-win")) &&
+		                               isDirectory (folder + "/" + name);
+		if (fits)
+			list += (list.empty () ? "" : ", ") + name;
+	}
+	if (list.empty ())
+		return {};
+	return (hasOwn ? "; that folder holds " : "; the bundle has folders for ") + list;
+}
 
 std::string stripTrailingSlashes (std::string path)
 {
@@ -153,7 +216,7 @@
 	const std::string module = path + "/Contents/" + platformFolderName () + "/" + name + moduleFileExtension ();
 	if (!isFile (module))
 	{
-		error = "bundle " + path + " has no module file " + module;
+		error = "bundle " + path + " has no module file " + module + describeAlternatives (path + "/Contents");
 		return {};
 	}
 	return module;
